The limousine ending test plays the ride into the meta house and the ride into the hangover level one after the other, inside a single test. A parallel or sharded test runner therefore cannot spread these two full game runs over its workers. A fatal failure in the first ride also keeps the second from being played at all.

Let the two endings run independently, so that they can be played side by side and each reports its own result. Every present check must stay for both endings. The ending tests may get new names.

The ending test loops over `meta` with the values true and false. Each pass empties the state, saves `EnableMetaHouse` and calls `StartLimo`, so each pass is a complete game run of its own. For the runner, however, the loop is one test, and GoogleTest distributes whole tests when it shards. The two runs therefore always land on the same worker, one behind the other, however many workers are free.

The cost lies in stepping the game frame by frame, not in the checks. In the last wait alone, a pass may step up to 30 simulated seconds until the next scene is active, which is 1800 frames at the fixture's 60 frames per second. Tuning the small predicate that each frame evaluates would gain next to nothing. Neither would a shorter timeout, because `RunUntil` stops as soon as its predicate holds. What can shrink is the elapsed time, by letting the two runs happen at once.

The loop has a second cost, which shows on failure. `ASSERT_TRUE` returns from the enclosing function, so a fatal failure in the first pass ends the whole test. Suppose the ride with `meta` true never reaches "MetaHouse" within its 30 seconds. Today the test stops there, the pass that expects "Level12_Hangover" never starts, and one failed test stands for both endings. With two tests, the same fault fails only the meta house ending, and the hangover ending is still played and reported. `SCOPED_TRACE` becomes unnecessary, since the test name now says which ending failed.

I move the shared body into a member function, `RideInto`, of a small fixture derived from `LimousineTest`. It takes the name of the expected scene and the value for the saved flag. Two short tests call it, one with "MetaHouse" and true, the other with "Level12_Hangover" and false. The conditional that derived `next` from `meta` goes away, because each test now states its own destination. The function returns `void`, which the fatal assertions require. A fatal failure leaves only `RideInto`, but nothing follows the call in either test, so no later step runs on a broken state.

A value-parameterized test over `meta` would be just as easy to shard. It would need an instantiation and a name generator to give readable names for only two values, and the scene name would still have to be derived from the flag. Copying the body into two tests would avoid the helper, but the checks on the day, the fade and the next scene could then drift apart. One body with two callers keeps them equal.

The cleanup at the top of the loop exists only because two runs share one fixture object. `Stop`, `saved.EraseAll` and `timeline.Clear` keep the second pass from finding the first pass's `LevelEnd` or counting its `DayChanged`. GoogleTest constructs a new fixture object for every test, and both the saved store and the timeline are members of it, so each ride starts with its own. I can drop the three calls together with the comment that explains them. This relies on the base fixtures putting nothing into the saved store that would disturb the ride, which is probably so but worth confirming when the tests first run.

The total work stays the same: there were two game starts before and there are two afterwards. That is why this is a good place to split, whereas cutting up a test that starts the game once would add a start. The gain in elapsed time depends on the suite being run with sharding or with one process per test, and that still has to be checked in the build setup. In a single serial process the benefit is the independent result.

The tests should pin down exactly what they pin down now, once for each ending: the day advances, the line about the house stays up for at least two seconds before the fade, the expected scene becomes active, and `DayChanged` is counted exactly once by then. The suite and test names change, so a runner filter that spells out the old name would need updating. I also add a sentence to the file's opening comment saying that each test starts the game once, so that a later case does not bring the loop back.

@@ -3,7 +3,8 @@
  * start, the ending and the moving scenery. StartLimo writes the saved state first and then starts
  * the game, so the chapter comes up fresh or resumed. The tests pay a card and run time until an
  * event or the story flag shows how far the scene is, then look at the chapter's objects. One
- * timeline records the events whose order, times and payloads are compared.
+ * timeline records the events whose order, times and payloads are compared. Each test starts the
+ * game once, so a runner that shards by test can play them side by side.
  */
 #include "content/chapters/limousine/LimousineScene.h"
 #include "engine/core/EnumName.h"
@@ -133,15 +134,13 @@
 }
 
 // The day moves on when the level ends, before the fade; then the meta house or the next level.
-TEST_F(LimousineTest, TheLastCardAdvancesTheDayAndTheRideEndsIntoTheMetaHouseOrTheHangover) {
-    for (const bool meta : {true, false}) {
-        SCOPED_TRACE(meta);
-        // Both endings run in one test, so saves and timeline are emptied between them; otherwise
-        // the second pass would find the first pass's LevelEnd at once and count its DayChanged
-        // too.
-        Stop();
-        saved.EraseAll();
-        timeline.Clear();
+// Each ending needs a whole game run of its own, so each is a test of its own: the two can run in
+// parallel, and a failed ride does not keep the other from being played.
+class LimousineEndingTest : public LimousineTest {
+protected:
+    // Pays the last open card and rides until the scene named next is active. The fixture is new
+    // for every test, so the saves and the timeline hold this ride alone.
+    void RideInto(const std::string& next, bool meta) {
         saved.Put(game::SaveKeys::EnableMetaHouse, meta ? 1 : 0);
         StartLimo({StoryCard::Limo_BuyDrinks, StoryCard::Limo_InvitePeople});
         // Read before the payment, because the day has already moved on when LevelEnd is seen.
@@ -156,12 +155,19 @@
             EventName::ShowTalkingBalloon, Says("I'VE ARRANGED THE HOUSE, WE CAN THROW A PARTY."));
         // The line about the house stays up for at least two seconds before the fade begins.
         EXPECT_GE(*timeline.At(EventName::UIFade) - house, 2.0f);
-        const std::string next = meta ? "MetaHouse" : "Level12_Hangover";
         ASSERT_TRUE(RunUntil([&] { return shell_tests::ActiveScene() == next; }, 30.0f));
         // Counted after the next scene is active, so a second day change on the way there would
         // show.
         EXPECT_EQ(timeline.Count(EventName::DayChanged), 1);
     }
+};
+
+TEST_F(LimousineEndingTest, WithMetaHouseTheRideAdvancesTheDayAndEndsInIt) {
+    RideInto("MetaHouse", true);
+}
+
+TEST_F(LimousineEndingTest, WithoutMetaHouseTheRideAdvancesTheDayAndEndsInTheHangover) {
+    RideInto("Level12_Hangover", false);
 }
 
 // The scenery moves only on the keyboard's N and M.
